When a run of the skills tool fails, the marketplace falls back only to a list cached for exactly the same limit. A user who has just loaded 50 skills and then asks for 20 gets an error, although the first 20 are in memory. After a failed run with nothing cached for the requested limit, answer from the newest cached list that covers the request, cut to the requested count and marked stale. A list that came back shorter than its own limit covers larger requests too. If the answer would have no records, keep the error.

The fallback at the end of `fetch` looks up `marketplace_cache().entries.find(limit)` and nothing else. If that key is present, the cached list goes out with `stale` set to true; if it is absent, the coroutine returns `std::unexpected(failure)`. The comment there says that a list of any age is better than an error as long as it says it is old. The lookup does not live up to that, because a perfectly usable list under a neighbouring key is ignored.

The comment on `MarketplaceCache` explains why the key is the limit: a list fetched for a smaller limit is no answer for a larger one. That is a sound reason to keep entries apart, but it only rules out one direction. A list fetched for a larger limit does hold an answer for a smaller one, namely its first records, assuming that the tool orders its listing the same way whatever the limit. That is probably so, and the stale mark already tells the reader not to expect the current listing.

There is a second case in which a cached list is good enough. If 50 records were asked for and only 30 came back, the marketplace had no more to give at that moment. Asking for 100 would most likely have returned the same 30. So a list shorter than its own limit covers a larger request as well, and I put both conditions into one predicate, `covers`.

Take an entry under 50 with 50 records, and a request for 20 whose run times out. Today `find(20)` returns `end()`, so the caller gets the time-out text. With the new lookup, 50 is at least 20, so the entry covers the request and the caller gets its first 20 records, marked stale. Now take an entry under 50 with 30 records, and a failed request for 100. Today that is an error too, and afterwards it is the 30 records, marked stale. An entry under 50 with all 50 records still does not cover 100, so that request keeps its error.

I could go further and answer from a covering list before the tool is started at all, whenever that list is still fresh. I decide against it. That would change what a healthy call does: a request that now fetches its own list would silently get a slice of another one without any mark. The failure path is where the user is left with nothing, so the change belongs there, and successful runs keep returning and storing exactly what they do now.

The entry for the requested limit keeps its priority, even when a covering entry is newer. Choosing the newest overall might give slightly fresher data, but it would alter an answer that callers already get today. For the same reason that entry's list goes out whole and is not cut. If the tool ever returned more records than it was asked for, the present code passes them on, and I do not want to change that as a side effect.

Among the other entries I take the one with the greatest `fetched_at`. Since the map is ordered by limit and the comparison is strict, a tie goes to the smallest covering limit, which makes the choice deterministic. An entry dated after `now`, because the clock went back, can win this comparison. That is acceptable: `age_of` gives no age for it, the log line shows 0 as it already does, and the fallback accepts lists of any age anyway. The limit is capped at 200 before it reaches this code, so a linear scan over the map is cheap enough to do under the mutex.

Empty answers need care. The stale mark is set on each record, so an empty array carries no mark and would look like a successful, empty marketplace. An empty list therefore never covers another limit. A request for 0 records has the same problem, because cutting any list to 0 leaves nothing to mark, so `fallback_entry` stops after the exact lookup when `limit` is 0. An empty list cached for the requested limit itself is still returned, as it is now.

The lookup returns an iterator into the map, so it is only valid while the lock is held. `fetch` already takes the lock just before the lookup and does not suspend again before its `co_return`, so the records are copied out safely. I give the map type the name `CacheEntries` so that the helper's signature stays readable. `first_skills` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The slice is not stored under the requested limit. Doing so would give old data an entry of its own and could later hide a better covering list. Without it, the next call for that limit should simply try the tool again, as it does today after an error. The existing log line with the age stays, and a second line names the limit that the list was fetched for and how many of its records go out, because otherwise a short answer would be hard to explain from the log.

Several comments become wrong and have to follow: the summary at the top of the file, the one on `Listing`, the one on `MarketplaceCache`, and the one on `failure`, which says that the error is used only when no list for this limit is cached. No declared signature changes, so the command that calls `marketplace_skills` needs nothing. It does get records in cases where it used to get an error text, and that is the purpose of the change.

Tests should fill the cache for one limit through a successful run and then make the tool fail for another. They should pin the cut to the requested count with the mark on every record, the short list answering a larger limit, and the full list refusing one. Two covering entries with different times should show that the newer one wins, and an older entry for the exact limit should still beat both. An empty cached list and a request for 0 should both keep the failure text.

@@ -4,7 +4,8 @@
  * of the process. marketplace_skills answers from a cache entry younger than
  * k_store_fresh_seconds; otherwise the first caller for a limit leads a Flight and runs fetch,
  * while later callers poll that Flight and share its result. fetch stores each list it parses;
- * after a failed run it falls back to the cached list of any age, marked stale, or returns the
+ * after a failed run it falls back to the cached list of any age for that limit, else to the
+ * newest cached list of another limit that covers it, marked stale either way, or returns the
  * text from listing_failure_text. One mutex guards entries and flights and is only held between
  * suspension points.
  */
@@ -12,6 +13,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,7 +97,8 @@
   std::uint64_t fetched_at = 0;
 };
 
-// What a listing answers: a fresh list, or the cached one after a failure.
+// What a listing answers: a fresh list, or after a failure a cached one (its own limit's, or the
+// first records of one that covers the limit).
 struct Listing {
   std::vector<InstalledSkill> skills;
   bool stale = false;
@@ -110,12 +113,16 @@
   ListingResult result = std::unexpected(std::string());
 };
 
-// The process-wide cache of listings, by limit (a list fetched for a smaller
-// limit is no answer for a larger one), and the listings in progress; never
-// written to disk.
+// The cached lists by the limit they were fetched for.
+using CacheEntries = std::map<std::uint32_t, CacheEntry>;
+
+// The process-wide cache of listings, by limit (a full list fetched for a
+// smaller limit is no answer for a larger one; `covers` tells which lists can
+// stand in after a failed run), and the listings in progress; never written to
+// disk.
 struct MarketplaceCache {
   std::mutex mutex;
-  std::map<std::uint32_t, CacheEntry> entries;
+  CacheEntries entries;
   std::map<std::uint32_t, std::shared_ptr<Flight>> flights;
 };
 
@@ -130,6 +137,34 @@
 std::optional<std::uint64_t> age_of(const CacheEntry& e, std::uint64_t now) {
   if (e.fetched_at > now) return std::nullopt;  // the clock went back: expired
   return now - e.fetched_at;
+}
+
+// Whether a list fetched for `fetched_limit` can stand in for one of `wanted` records: it was asked
+// for at least as many, or it came back shorter than asked and so held all there was. An empty list
+// never does: without a record there is nothing to carry the stale mark.
+bool covers(std::uint32_t fetched_limit, const CacheEntry& e, std::uint32_t wanted) {
+  if (e.skills.empty()) return false;
+  return fetched_limit >= wanted || e.skills.size() < fetched_limit;
+}
+
+// The entry that answers `limit` after a failed run: its own, whatever its age, else the most
+// recently fetched one that covers it (the smallest limit among equals); end() when there is none.
+// Call it, and use its result, with the cache mutex held.
+CacheEntries::const_iterator fallback_entry(const CacheEntries& entries, std::uint32_t limit) {
+  // Another list cut to 0 records could not be marked stale, so limit 0 has only its own entry.
+  if (const auto own = entries.find(limit); own != entries.end() || limit == 0) return own;
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!covers(it->first, it->second, limit)) continue;
+    if (best == entries.end() || it->second.fetched_at > best->second.fetched_at) best = it;
+  }
+  return best;
+}
+
+// The first `limit` records of a cached list, or all of them when it holds fewer.
+std::vector<InstalledSkill> first_skills(const CacheEntry& e, std::uint32_t limit) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(e.skills.size(), limit));
+  return std::vector<InstalledSkill>(e.skills.begin(), e.skills.begin() + count);
 }
 
 // Stale lists carry "stale": true on each record; fresh ones have no such key.
@@ -255,14 +290,21 @@
       k_log.error("Clawhub explore failed: {}", run.err);
       break;
   }
-  // Becomes the caller's error only when no list for this limit is cached.
+  // Becomes the caller's error only when no cached list can answer this limit.
   const std::string failure = listing_failure_text(run);
   // A list of any age is better than an error, as long as it says it is old.
   std::lock_guard lock(marketplace_cache().mutex);
-  if (const auto it = marketplace_cache().entries.find(limit); it != marketplace_cache().entries.end()) {
+  const CacheEntries& entries = marketplace_cache().entries;
+  if (const auto it = fallback_entry(entries, limit); it != entries.end()) {
     // The format is chosen at run time, hence fmt::runtime; a clock that went back logs age 0.
     k_log.info(fmt::runtime(stale_line(run)), age_of(it->second, now).value_or(0));
-    co_return Listing{it->second.skills, true};
+    // This limit's own list goes out whole, as the tool gave it.
+    if (it->first == limit) co_return Listing{it->second.skills, true};
+    // The cut list is not cached under this limit: the next call tries the tool again.
+    auto skills = first_skills(it->second, limit);
+    k_log.info("Stale cache was fetched for limit {}: returning {} of its {} skills", it->first, skills.size(),
+               it->second.skills.size());
+    co_return Listing{std::move(skills), true};
   }
   co_return std::unexpected(failure);
 }
